When a date bound is refused, the reason repeats the given text exactly as it came. If that text holds a line break, a carriage return or another ASCII control character, the reason no longer reads as the single line it is meant to be. A date taken from a file with Windows line endings, for example, can end in a carriage return, and a terminal then prints the rest of the message over its start. The reason should stay on one line and show such characters visibly. Messages for other texts must keep their wording, and the same dates must be accepted as before.

ParseDateBound builds the string quoted by opening a single quote, appending Text unchanged and closing the quote. The reasons it gives for a refusal start from that string. The contract of the function, as its header states it, is a one-line reason in Error. Nothing in those three statements ensures that, because whatever bytes are in Text go straight into the message. So the cause lies in how the text is quoted, not in how the date is read.

The case I find most likely is a carriage return at the end. If Text is 2005-01-01 followed by a carriage return, it has 11 characters, and only the lengths 10, 16 and 19 pass, so the refusal itself is right. But quoted then holds the opening quote, the ten date characters, the raw carriage return and the closing quote. On a terminal the cursor goes back to the first column before the closing quote is printed, and the rest of the message overwrites the value it is meant to show. A user sees a complaint with no hint of what is wrong with the date. With a line feed in the same position, the message simply breaks in two.

With the new quoting, the same input gives '2005-01-01\r', where the backslash and the r are two ordinary characters. The date stays readable and the stray character becomes visible, which is exactly what the user needs to correct the input. A trailing line feed gives '2005-01-01\n' in the same way. An escape character, byte 1B, has no short form that everyone knows, so it appears as \x1B.

I considered stripping such characters, either before parsing or only in the message. Stripping before parsing would widen what counts as a date, and that is a different decision from how a refusal reads. The window already trims its input before it calls ParseDateRange, so a caller that wants tolerance can provide it. Stripping only in the message would be worse than today: the message would show a perfectly good 2005-01-01 and call it wrong. Escaping keeps the refusal and explains it.

The escaping belongs in a small helper beside Digits in the unnamed namespace. It covers the bytes below 0x20 and the byte 0x7F, with the familiar forms for line feed, carriage return and tab and two hexadecimal digits for the others. I convert each char through unsigned char before comparing, because plain char may be signed, and a byte of 0x80 or above would then count as negative and be taken for a control character. Those bytes have to pass through untouched, so that UTF-8 text in a mistyped value still reads normally.

I leave a backslash in the input as it is. Doubling it would make the escapes unambiguous, but it would also change messages for texts that have no control characters, and those should keep their exact wording. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which is acceptable in a message meant for a person.

ParseDateRange quotes both texts by hand as well, in the message for an After that is not earlier than Before. At that point both bounds have a value, so both texts have been read as dates and probably cannot hold a control character. The result there stays the same, character for character. I still move it to the helper, so that there is one way of quoting a bound in this code and the two cannot drift apart.

A test should pass a date with a trailing carriage return and one with a trailing line feed, and check that each is still refused, that Error contains the visible escape and that it contains no raw control character. One more case with byte 1B would pin the hexadecimal form, and a refused text with a non-ASCII letter would pin that such bytes are kept. For the range message, equal bounds such as 2005-04-01 for both options should give the present text exactly.

@@ -19,12 +19,38 @@
   return value;
 }
 
+// Text in single quotes as a reason shows it, with each ASCII control character as an escape.
+std::string Quoted(std::string_view Text) {
+  // A reason is one line, so a line break or a carriage return must not reach it raw: a date that
+  // ends in a carriage return is shown with a visible \r before the closing quote. Bytes from 0x80
+  // up belong to UTF-8 letters and stay as they are, and so does a backslash.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : Text) {
+    // Through unsigned char, so that a byte from 0x80 up is not negative and taken for a control.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseDateBound(std::string_view Text, std::string& Error) {
-  std::string quoted = "'";
-  quoted.append(Text);
-  quoted += '\'';
+  const std::string quoted = Quoted(Text);
   const std::string form = " (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)";
   // Only lengths 10, 16 and 19 pass, and they are tested first, so the indexes 4, 7, 10, 13 and 16
   // are read only when they exist. "2005-01-01 12:30" passes (16 characters, a blank at 10, ':' at
@@ -87,11 +113,11 @@
   // Equal bounds are rejected as well: Contains keeps After <= t < Before, so After == Before
   // would hold no moment at all.
   if (range.After && range.Before && *range.After >= *range.Before) {
-    Error = "--after '";
-    Error.append(AfterText);
-    Error += "' is not earlier than --before '";
-    Error.append(BeforeText);
-    Error += "': no message could be in the range";
+    Error = "--after ";
+    Error += Quoted(AfterText);
+    Error += " is not earlier than --before ";
+    Error += Quoted(BeforeText);
+    Error += ": no message could be in the range";
     return std::nullopt;
   }
   return range;
